Several rows in the conversation matcher tests expect "no match" and can pass for the wrong reason. A question or backchannel row that reaches no predicate reads as no match, and a failure does not say which predicate was tried. A missing emotional bid looks the same whether no table row matched or a negation voided one, and one wrong bid hides the rows after it. Object phrases are mostly tried in a single tidy spelling. Make those outcomes distinguishable, and try each object phrase in capitals with irregular blanks too, without dropping a check.

The weakness here is in rows whose expected answer is a negative one. A test that expects true can only pass if something matched, whereas a test that expects false passes whenever nothing happened, including when the intended code was never reached. I want each of these tables to show why a row came out as it did.

The question and backchannel table is the clearest case. Each row carries a Kind, and a switch turns that into a call. The variable got starts as false, and the comment above the loop says outright that an unhandled kind would read as no match. If someone adds a fifth kind and forgets its case label, every row of that kind that expects false passes without calling a predicate.

Take the row with backchannel, u"hey okay" and false. Today it goes through the switch to is_backchannel, which returns false, and the row passes. If the backchannel label were missing, got would keep its initial false and the row would still pass. The row therefore cannot tell a correct rejection from a missing call. The u"" row next to it has the same problem.

I considered adding a default label that records a failure. That would close the hole, but it would keep the mapping from kind to function in a second place, away from the rows. Storing the predicate in the row removes the mapping altogether. The four predicates in the header have the same signature, taking a std::u16string_view and returning bool, so a plain function pointer is enough.

I keep wellbeing, identity, delivery and backchannel as the names the rows use, but they become constants of a small local struct that holds a printable name and the pointer. The rows themselves can then stay exactly as they are. A row naming something that does not exist still does not compile, and the failure message can print the predicate's name before the words. For u"hey okay" the new loop calls is_backchannel through the pointer, gets the same false, and would print "is_backchannel: hey okay" if that ever changed.

The emotional bid loop has a different fault. It uses ASSERT_EQ on the presence of the bid, so the first row with the wrong presence ends the whole test and the later rows go unreported. The comment justifies this by saying that a missing bid must not be dereferenced, but the next line already continues when there is no bid, so the ASSERT is not what protects the dereference.

Switching to EXPECT_EQ makes one new case reachable: a bid that is present although the row expects none. Comparing its topic and type with the row's values would only add noise to a failure that is already recorded. I therefore continue when either the bid is missing or the row expects none. A row with the wrong presence still fails the test, and a row that expects a bid and gets one still has its fields compared.

Presence alone also leaves an ambiguity in the bids. From the header I know that bid_negation_rules void a gratitude, warmth or farewell row, with "i will never thank you" and "no thanks" as its examples. An absent result for those words could equally mean that no table row recognises thanks any more. A broken table and a working negation give the same answer through match_emotional_bid.

The header exposes both the table and the negation rules, so a separate test can ask each of them directly. For each set of words it records whether any table row matches and whether any negation rule matches, and it then checks that match_emotional_bid returns a bid exactly when a row matches and no negation does. That formula is valid only for words whose row can be voided, because the negations do not touch the other topics. I therefore keep the cases to thanks, plus one plain order.

Two inputs show the gain. For u"no thanks", match_emotional_bid gives no bid, and the new test also requires a matching row and a matching negation. For u"fetch the stick" there is again no bid, but here both must be absent. The row u"thanks for that drop it" completes the picture, with a matching row, no negation and a bid. The words are written in lower case without punctuation because Rule::test applies a rule to the text as given, while match_emotional_bid normalises its input itself.

I do not pin the index of the row or of the negation that fires. A check on positions would fail on a harmless reordering of the negation rules and would add little to the question of cause. Checking whether any rule matches is enough to separate the two ways of getting no bid.

The object phrases need a different kind of strengthening. The comment above that test says that case, tabs and repeated spaces are ignored, but that is a claim about any phrase, and a row such as u"  A HUG\tboy " shows it for one phrase that is accepted. Nothing comparable is shown for u"a sword", so a rejected phrase that slipped through once it was written in capitals would go unnoticed. I would rather derive a second spelling from each row than write a second copy of the table by hand.

The helper respelled puts ASCII letters in capitals, writes each space as a space and a tab, and adds two spaces before the phrase and one after it. So u"a sword" becomes u"  A \tSWORD " and must still be rejected, while u"health report" in the same treatment must still be accepted. The empty phrase becomes three spaces and must remain a non-match. The original spelling is still checked first, and the message for the second check prints the spelling that was actually tried.

I also add two object rows. The phrase u"a hug" is the header's own example of an object that names no item, and it sits well beside the noisier hug row. The phrase u"a sword dog" covers the trailing call word on the rejecting side: u"your  attention   dog" shows that dog at the end does not prevent an abstract match, and the new row shows that it does not create one either. The only other supporting change is the algorithm header, which std::any_of needs, and the opening comment, which must stop speaking of a Kind value.

@@ -2,10 +2,11 @@
  * Exercises the conversational matchers: three question tests (wellbeing, identity and delivery),
  * the bare backchannel test, the emotional-bid table with its negation rules, and the
  * abstract-object-phrase test. One case table drives all four question and backchannel predicates,
- * each row naming through a Kind value which predicate it feeds.
+ * each row holding the predicate it feeds.
  */
 #include "game/commands/conversation_matchers.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,36 @@
 namespace pimlet::game {
 namespace {
 
+// The same phrase in capitals, with a tab after each space and with blanks around it.
+std::u16string respelled(std::u16string_view phrase) {
+  std::u16string out = u"  ";
+  for (const char16_t unit : phrase) {
+    if (unit == u' ') {
+      out += u" \t";
+    } else if (unit >= u'a' && unit <= u'z') {
+      out += static_cast<char16_t>(unit - u'a' + u'A');
+    } else {
+      out += unit;
+    }
+  }
+  out += u' ';
+  return out;
+}
+
 // The question matchers accept some trailing words (today, really, this time) but not others
 // (doing that, to judge, to the party). For backchannels, a trailing then or a leading hey defeats
 // the match.
 TEST(ConversationMatchers, QuestionsAndBackchannel) {
-  enum Kind { wellbeing, identity, delivery, backchannel };
+  struct Predicate {
+    const char* name;
+    bool (*matches)(std::u16string_view);
+  };
+  const Predicate wellbeing{"is_wellbeing_question", is_wellbeing_question};
+  const Predicate identity{"is_identity_question", is_identity_question};
+  const Predicate delivery{"is_delivery_question", is_delivery_question};
+  const Predicate backchannel{"is_backchannel", is_backchannel};
   const struct {
-    Kind kind;
+    Predicate predicate;
     std::u16string text;
     bool expected;
   } cases[] = {
@@ -41,25 +65,10 @@
       {backchannel, u"hey okay", false},  // nothing is stripped first
       {backchannel, u"", false},
   };
-  // The switch dispatches each row to its predicate; got starts false so an unhandled kind would
-  // read as no match.
+  // One table feeds four predicates, so the message names the predicate as well as the words.
   for (const auto& c : cases) {
-    bool got = false;
-    switch (c.kind) {
-      case wellbeing:
-        got = is_wellbeing_question(c.text);
-        break;
-      case identity:
-        got = is_identity_question(c.text);
-        break;
-      case delivery:
-        got = is_delivery_question(c.text);
-        break;
-      case backchannel:
-        got = is_backchannel(c.text);
-        break;
-    }
-    EXPECT_EQ(got, c.expected) << js_text::to_utf8(c.text);
+    EXPECT_EQ(c.predicate.matches(c.text), c.expected)
+        << c.predicate.name << ": " << js_text::to_utf8(c.text);
   }
 }
 
@@ -99,13 +108,42 @@
   // "thanks for that" rows show.
   for (const auto& c : cases) {
     const std::optional<EmotionalBid> bid = match_emotional_bid(c.spoken);
-    // ASSERT rather than EXPECT, so that a missing bid is not dereferenced below.
-    ASSERT_EQ(bid.has_value(), c.found) << js_text::to_utf8(c.spoken);
-    if (!bid) continue;
+    // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it. The fields
+    // are compared only when a bid is both present and expected.
+    EXPECT_EQ(bid.has_value(), c.found) << js_text::to_utf8(c.spoken);
+    if (!bid || !c.found) continue;
     EXPECT_TRUE(bid->matched);
     EXPECT_EQ(bid->topic, c.topic) << js_text::to_utf8(c.spoken);
     EXPECT_EQ(bid->type, c.type) << js_text::to_utf8(c.spoken);
     EXPECT_EQ(bid->explicitCommand, c.command) << js_text::to_utf8(c.spoken);
+  }
+}
+
+// A missing bid has two causes: no row matches, or a row matches and a negation voids it. The words
+// here are already normalised, so the rules are tried on them directly to tell the causes apart.
+TEST(ConversationMatchers, NegationVoidsAMatchingRow) {
+  const struct {
+    std::u16string words;
+    bool row;
+    bool negation;
+  } cases[] = {
+      {u"i will never thank you", true, true},
+      {u"no thanks", true, true},
+      {u"thanks for that drop it", true, false},
+      {u"fetch the stick", false, false},
+  };
+  const auto rows = emotional_bid_table();
+  const auto& negations = bid_negation_rules();
+  for (const auto& c : cases) {
+    const bool row = std::any_of(rows.begin(), rows.end(), [&c](const EmotionalBidRow& r) {
+      return r.rule->test(c.words);
+    });
+    const bool negation = std::any_of(negations.begin(), negations.end(),
+                                      [&c](const js_text::Rule& r) { return r.test(c.words); });
+    EXPECT_EQ(row, c.row) << js_text::to_utf8(c.words);
+    EXPECT_EQ(negation, c.negation) << js_text::to_utf8(c.words);
+    EXPECT_EQ(match_emotional_bid(c.words).has_value(), c.row && !c.negation)
+        << js_text::to_utf8(c.words);
   }
 }
 
@@ -124,13 +162,18 @@
       {u"health report", true},
       {u"your  attention   dog", true},
       {u"  A HUG\tboy ", true},
+      {u"a hug", true},
       {u"a sword", false},
+      {u"a sword dog", false},
       {u"the health potion", false},
       {u"dog", false},
       {u"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_abstract_object_phrase(c.object), c.abstract) << js_text::to_utf8(c.object);
+    // Capitals and irregular blanks must change neither a match nor a rejection.
+    const std::u16string loud = respelled(c.object);
+    EXPECT_EQ(is_abstract_object_phrase(loud), c.abstract) << js_text::to_utf8(loud);
   }
 }
 
